The About window gives no help when it looks or behaves wrong on someone's machine. If a picture cannot be drawn, nothing says which one is missing. Font substitution, text cut off in a fixed label area, an odd window position and a mail link that opens nothing all leave no trace either.

Please add diagnostics that answer these questions through Qt's logging. A picture that cannot be drawn should give a warning by default. The other details should stay silent until someone switches them on. What the window shows and does must not change.

The window depends on several things that differ between machines: the fonts installed, the screen's resolution, whether a pixmap can be painted, and the desktop's mail handler. At present it says nothing about any of them. When a user reports clipped text or a dead link, I have only a description to work from. The code already knows most of the answers at the moment it runs, so the need is to write them down where support can ask for them.

The pictures are the clearest case. `shieldPicture` and `envelopePicture` each construct a `QPainter` on a fresh `QPixmap` and go straight on to `setRenderHint` and the drawing, without checking that the painter started. If it did not, the function still returns the pixmap, and the window has an empty place where the picture belongs. Qt prints general painter messages of its own in that situation, but those do not say which picture was being drawn or at what size.

I therefore check `isActive()` right after the painter is constructed, in a small helper that both functions share. On failure it logs a warning with the picture's name and size, and the function returns the pixmap at once. Drawing through an inactive painter has no effect, so the caller receives the same empty pixmap as before. What disappears is the run of follow-up messages Qt would print for calls such as `setPen`, which would only bury the useful line.

Take `shieldPicture(0)` as an example. The pixmap is null and the painter does not start. The present lines carry on through all the drawing calls and return the null pixmap. The new lines print "cannot draw the shield at 0 x 0 pixels" and return that same null pixmap. With a side of 48 the painter starts, the picture is drawn as before, and the size appears only if debug output is switched on.

Text is the second concern. `arial` asks for the family by name, and a system without that family quietly substitutes another one. The labels sit in fixed areas, so a wider or taller substitute can wrap into more lines than an area holds, and the end of the text is lost. `QFontInfo` tells me which family and size were really used, and `heightForWidth` tells me how much height the wrapped text needs at the label's current width. Comparing that with `height()` gives a direct answer.

For example, a label 52 pixels high whose text needs 65 pixels loses its last line today, and nothing records it. With debug output on, the log says that this label is cut off, with both numbers. If the text needs exactly 52 pixels, the comparison `needed > given` is false and the label is reported as fitting, which is right. The check covers height only, so a single long word that is wider than its label is not detected.

The third concern is placement. `Form_Load` centres the window by subtracting half its width and height from half the screen's. On a screen of 28800 by 16200 twips, a window of 6300 by 4500 twips goes to 11250, 5850. On a screen only 4800 twips wide, the same window gets a left position of -750, so both side edges lie outside. Nothing records that at present. The new report gives the window's size and position, the screen's size and the twips per pixel, and states when the window is larger than the screen.

I make these reports at the end of `Form_Load` and not in the constructor. By then the version text is set and the window has its position, so the log describes the window as it is about to be used. A report in the constructor would measure the version label before its real text is there. The five text labels go through the same loop, and `lbl_Email` needs a cast to `QLabel*` because the braced list must have a single element type.

The mail link is the last gap. `lbl_Email_Click` passes `mailTarget()` to the context's `ShellOpen`, which returns nothing and shows no failure to the user. I cannot report the outcome from here, but I can record that the click arrived and which target was handed over. That separates a click that never reached the handler from a desktop that did nothing with the link. Reporting whether the target actually opened would belong in the shell code.

I use a `QLoggingCategory` because the window is already built on Qt, and because a category can be switched on at run time with a logging rule and needs no setting of our own. Its default level is `QtWarningMsg`, so ordinary starts stay quiet. A message box through the dialog service would interrupt users over cosmetic matters. Making the clipped-text report a warning is also tempting, but machines with few fonts, test machines probably among them, would then print it on every load.

The measuring in `Form_Load` stands behind `isDebugEnabled()`, so no font lookup or text layout is done for a log that nobody reads. The reports only read from the widgets: no text, font, size or position is set by them. The click handler computes its target once, logs it and passes that same string on, so the shell receives what it receives today. I leave mouse moves over the link out of the log, since they would flood it.

A test should install a message handler and call `Form_Load` twice, once with default rules and once with debug enabled for the category. The first call should produce nothing from the category, and the second should name each of the five labels and include the version text. To pin down the cut-off report, the test can shrink a label before loading and expect the matching line. A click on the link should still hand exactly `mailTarget()` to a recording shell, with the debug rule on or off.

@@ -5,10 +5,16 @@
  * mail link is underlined while the mouse is over it, and a move over the window's own background
  * removes the underline. A click on the link hands mailTarget to the context's shell, and Continue
  * asks the context to unload the window.
+ *
+ * Diagnostics go to the logging category app.about: a warning when a picture cannot be drawn, and
+ * debug lines about the fonts, the text areas, the window's place and the mail link.
  */
 #include "app/frm_about.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,6 +28,54 @@
 namespace zev {
 
 namespace {
+// Warnings show by default; the debug lines need the logging rule app.about.debug=true.
+Q_LOGGING_CATEGORY(lcAbout, "app.about", QtWarningMsg)
+
+// Whether the painter of a picture has started. If not, the picture stays empty, and the warning
+// says which one it is.
+bool canDraw(const QPainter& p, const char* picture, int w, int h) {
+  if (!p.isActive()) {
+    qCWarning(lcAbout) << "cannot draw" << picture << "at" << w << "x" << h << "pixels";
+    return false;
+  }
+  qCDebug(lcAbout) << "drawing" << picture << "at" << w << "x" << h << "pixels";
+  return true;
+}
+
+// The font a label asks for and the one it gets, and whether its text fits its fixed area.
+void reportLabel(const QLabel* lb) {
+  const QFont asked = lb->font();
+  const QFontInfo used(asked);
+  qCDebug(lcAbout) << lb->objectName() << "asks for" << asked.family() << asked.pointSizeF()
+                   << "pt and gets" << used.family() << used.pointSizeF() << "pt";
+  // A substituted font can wrap into more lines than the area holds; the label then cuts the text
+  // off without any sign.
+  const int needed = lb->heightForWidth(lb->width());
+  const int given = lb->height();
+  if (needed > given) {
+    qCDebug(lcAbout) << lb->objectName() << "is cut off: the text needs" << needed
+                     << "pixels of height and has" << given;
+  } else {
+    qCDebug(lcAbout) << lb->objectName() << "fits: the text needs" << needed
+                     << "pixels of height and has" << given;
+  }
+}
+
+// Where the window stands on the screen, in twips, and the conversion in use.
+void reportPlacement(const QWidget* window) {
+  const double w = twips::width(window);
+  const double h = twips::height(window);
+  const double screenW = twips::screenWidth();
+  const double screenH = twips::screenHeight();
+  qCDebug(lcAbout) << "window of" << w << "x" << h << "twips at" << twips::left(window) << ","
+                   << twips::top(window) << "on a screen of" << screenW << "x" << screenH;
+  qCDebug(lcAbout) << "twips per pixel:" << twips::perPixelX() << "across," << twips::perPixelY()
+                   << "down";
+  if (w > screenW || h > screenH) {
+    qCDebug(lcAbout) << "the window is larger than the screen, so some edges lie outside it";
+  }
+}
+
 QFont arial(double pt, bool bold = false) {
   QFont f(QStringLiteral("Arial"));
   f.setPointSizeF(pt);
@@ -46,6 +100,7 @@
   QPixmap pm(side, side);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
+  if (!canDraw(p, "the shield", side, side)) return pm;
   p.setRenderHint(QPainter::Antialiasing);
   // Coordinates are fractions of the side: from the top point to the right shoulder, a curve down
   // to the bottom tip at (0.5, 0.95), and a mirrored curve back to the left shoulder.
@@ -69,6 +124,7 @@
   QPixmap pm(w, h);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
+  if (!canDraw(p, "the envelope", w, h)) return pm;
   p.setRenderHint(QPainter::Antialiasing);
   // The frame is inset by one pixel so the 1.5-pixel pen stays inside the pixmap.
   const QRectF r(1, 1, w - 2, h - 2);
@@ -146,6 +202,16 @@
   // Placed over the middle of the screen.
   twips::setLeft(this, twips::screenWidth() / 2 - twips::width(this) / 2);
   twips::setTop(this, twips::screenHeight() / 2 - twips::height(this) / 2);
+  // Reported last, with the version text and the place set; the texts are measured only when
+  // somebody reads the result.
+  if (lcAbout().isDebugEnabled()) {
+    qCDebug(lcAbout) << "loaded with the version text" << lblVersion->text();
+    reportPlacement(this);
+    for (const QLabel* lb :
+         {lblTitle, lblVersion, lblDescription, lblDisclaimer, static_cast<QLabel*>(lbl_Email)}) {
+      reportLabel(lb);
+    }
+  }
 }
 
 void FrmAbout::cmdOK_Click() {
@@ -161,7 +227,10 @@
 }
 
 void FrmAbout::lbl_Email_Click() {
-  ctx_.ShellOpen(mailTarget());
+  const QString target = mailTarget();
+  // ShellOpen shows no failure, so this line is the only sign that the click arrived.
+  qCDebug(lcAbout) << "mail link clicked, handing over" << target;
+  ctx_.ShellOpen(target);
 }
 
 void FrmAbout::lbl_Email_MouseMove() {
